Very long timers misbehave. With 25 days or more to run, the remaining time comes back negative, so a waiter would stop sleeping. Longer timers may never run out, or run out at once. The remaining time should never be negative, and requests beyond 49 days should run out after about 49 days.

There are two narrowing problems here. `MsUntilExpired` bounds `phase.Expiry - phase.Now` from below with 0, but then casts the 64-bit result to `std::int32_t` with no upper bound. `NewTimerSecs` computes its ticks in 64 bits and casts them to 32 bits with no bound at all. It also accepts spans that a `std::uint32_t` millisecond reading cannot measure, because such a reading wraps after about 49.7 days. The callers I know of start one-second timers, so none of them hits this today, but the functions accept any `std::int32_t` number of seconds.

Take a timer of 2592000 seconds, which is 30 days, started on a tick boundary. It gets 47191304 ticks and has 2595521775 ms to run, and the cast turns that into -1699445521. A caller that clamps the value to at least 1 ms would then poll almost without sleeping. With the upper bound it gets 2147483647, sleeps, and asks again. A request for 120000000 seconds gives 2184782608 ticks, which wraps to a negative count, so the timer has run out as soon as it starts. With the limit it is treated as 4233600 seconds and gets 77079130 ticks.

I limit the seconds rather than saturate the ticks at `INT32_MAX`, because a saturated timer would lie far beyond the clock's range and probably never run out. The limit is 49 days and not the full 49.7, because the elapsed time probably starts again from zero at the wrap. The gap leaves over fifteen hours in which a poller can see the expiry. The cost is that a request between 49 and 49.7 days now ends slightly early. Widening the return type of `MsUntilExpired` is no option, since its declaration is shared with callers.

Negative seconds need the same bound, because a large negative count can wrap to a positive one. Smaller negative values pass through unchanged, and so does every request of up to 49 days. A test should pin the remaining time of a 30-day timer at 2147483647 right after the start. It should also check that a 120000000-second timer is still running at the start and has run out once the injected clock has advanced 4239352205 ms.

@@ -46,7 +46,12 @@
 
 void NewTimerSecs(EventTimer& timer, std::int32_t seconds) {
     const std::uint32_t now = MillisecondClock();
-    const std::int32_t ticks = static_cast<std::int32_t>(std::int64_t(seconds) * 1675 / 92);
+    // The 32-bit millisecond clock wraps after 49.7 days and cannot measure a
+    // longer timer. 49 days leave hours before the wrap in which the caller
+    // can see that the timer has run out, and keep the ticks within 32 bits.
+    constexpr std::int32_t kLongestTimerSecs = 49 * 24 * 60 * 60;
+    const std::int32_t span = std::clamp(seconds, -kLongestTimerSecs, kLongestTimerSecs);
+    const std::int32_t ticks = static_cast<std::int32_t>(std::int64_t(span) * 1675 / 92);
     timer.StartMs = now;
     timer.StartTicks = static_cast<std::int32_t>(now / std::uint32_t(kMillisecondsPerTick));
     timer.ExpireTicks = static_cast<std::int32_t>(std::uint32_t(timer.StartTicks) + ticks);
@@ -80,5 +85,9 @@
 
 std::int32_t MsUntilExpired(const EventTimer& timer) {
     const TTimerPhase phase = PhaseOf(timer);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(0, phase.Expiry - phase.Now));
+    // More than the result can hold (24.8 days) is reported as the largest
+    // value: a caller that sleeps that long finds the timer still running and
+    // asks again.
+    const std::int64_t left = phase.Expiry - phase.Now;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
 }
